The code that works out a ship's side strength spells out its passes over the ship slots by hand in every function that needs one. Each pass repeats its own bounds, bit setting or bit clearing, and some start at slot 0 while others start at slot 1 without saying why. The rule that decides which ships belong to a set is hard to pick out and easy to get subtly wrong. Rewrite these passes so that each set reads as its membership rule, with the player's slot visibly in or out. Strengths and attack answers must stay exactly as they are.

The strength calculation works on sets of ship slots held as 64-bit masks, but the code has no vocabulary for them beyond `Bit`. Eight loops in six functions either build a mask, walk one, or do a bit of both. `Of` collects the ships led by the slot and then walks the side. `ReadShips` fills the weights and the `alive_` mask together. `VictimsOf`, `EnemiesOf`, `AlliesOf` and `HostileToPlayer` each have a loop that sets bits, and `EnemiesOf` has a second one that searches for a fellow.

The cost is in reading and changing them. In `HostileToPlayer` the only interesting fact is that a member is a ship in use and hostile to the player, yet the reader first has to get through a zeroed mask, a counter, a bound and an `|=`. The start of the counter also carries meaning: 0 in `Of`, `ReadShips` and `AlliesOf`, but 1 in `EnemiesOf` and `HostileToPlayer`, because slot 0 is the player's ship. A wrong digit there would change strengths without any warning.

I want three operations on masks: visit each slot in ascending order, keep the slots that pass a test, and find the first slot that passes a test. `ForEachSlot`, `SlotsWhere` and `FirstSlotWhere` do these, and `Without` removes a single slot. They go in the anonymous namespace next to `Bit` and take plain `uint64_t`, the type `Bit` returns. The class's `SlotSet` is a private alias of the same type, so masks pass between the two without conversion.

The starting slot becomes a named mask. `kEverySlot` has all 64 bits set, and `kAIShips` is the same mask without bit 0. A pass that leaves the player out now says `kAIShips` at the place where it picks its candidates. Because `kEverySlot` is all ones, it is right only while there are exactly 64 slots, so I add a `static_assert` on `kShipSlots`. Without it, a smaller table would let the walks run past the end of `Ships`, which the present bounded loops cannot do.

I considered a small slot-set class with its own iterator. It would read nicely at the call sites, but the members of `SideStrengths` are declared as raw masks in its header, so the class would either have to change those declarations or convert at every boundary. Free templates over `uint64_t` give the same clarity and leave the declared interface alone. They also follow the `Visit&&` style that the record tables already use for visiting persons.

The sum in `Of` is the delicate part. Each addition is truncated before the next one, and the comment there warns that this makes the order count. It matters when a class strength is negative. Suppose the total is 0 and the side adds weights 3.0 and -0.5. In that order the total goes to 3, then 2.5 truncates to 2. In the reverse order -0.5 truncates to 0, and the result is 3. So `ForEachSlot` has to promise ascending slot order, and its comment says so. It uses the same `countr_zero` and `slots &= slots - 1` steps as the present walk.

I also give the truncating addition a name, `AddWeight`, since it appears twice in `Of` in slightly different shapes. The first total becomes `AddWeight(0, ...)`, which adds the ship's own weight to 0.0 before truncating and therefore yields the same integer. As an example, take a ship whose own weight is 10.5, with one ally of weight 3.7 in slot 5 that attacks none of its enemies, and one of weight 2.0 in slot 9 that does. The present lines give 10, then 13, then 17, because the second ally counts as 4.0. The new lines give 10, 13 and 17 as well.

Inside the walk, the `continue` for a ship of strength 0 becomes a `return` from the visitor, which skips that ship just the same. The doubling condition keeps both parts: a strength above 0, and a true answer from `IsAttackingEnemyOf`. The mask is passed by value, so nothing that the visitor triggers can disturb the walk. The clamp to the range 0 to `kStrongest` stays after the sum.

`ReadShips` currently mixes two results in one loop. I separate them: one pass writes every weight, and then `alive_` is the set of slots that are active and not destroyed. The table is walked twice instead of once, but each slot's shield fraction and each slot's state are still worked out once per reading. The weights still cover inactive slots too, which keeps the value that `Of` starts from when it is asked about such a slot.

`VictimsOf` has the most crowded condition. It tries the target and the target's leader, and one `if` combines the range check, the exclusion of the player, the exclusion of the attacker, the use check and the actual question. The new version first makes a mask of the slots to ask about and then filters it. The leader can be -1, and shifting by a negative number is undefined, so `ShipSlotInTable` has to hold before `Bit(leader)` is evaluated. The target needs no extra check because the enclosing `ShipSlotInUse(target)` already covers it.

Take attacker 7 with target 12, whose leader is 4. The present loop asks about 12 and then 4, and the new code asks about 4 and then 12. The resulting mask is the same, provided that `AIIsAttackingShipSide` is a plain question without side effects, which it probably is, since its header describes these functions as tests. If the leader is 0, `kAIShips` masks it out. If the leader is 7 itself, `Without` removes it. If the leader equals the target, the two collapse into one bit and the question is asked once.

`EnemiesOf` becomes one choice between two sources. If the slot is in use, `FirstSlotWhere` looks through `enemiesKnown_` for the lowest slot in use with the same government, which is the one the present search stops at. Its enemies are copied without the slot itself. Otherwise the set is every AI ship for which `AIAreEnemies(slot, j)` holds. I leave the sharing rule as it stands. Whether a government can count as its own enemy, in which case the copied set would lack the fellow's own bit, still has to be checked in `AIAreEnemies`, and it is a question of behaviour, separate from this rewrite.

`IsAttackingEnemyOf` keeps its order of tests, so a ship hostile to the player still returns before any victims are looked up. Only the mask arithmetic changes: the chains of `& ~Bit(...)` become `Without`, which makes it clearer that `other` is removed from its own enemies and that the attacking slot is removed as well.

The tests already compare `IsAttackingEnemyOf` with `AIIsAttackingEnemyOf` for pairs of ships, and that comparison guards most of the relation sets. Beyond it, a test should pin down the order-dependent sum with a negative class strength, a target whose leader is -1, 0 or the attacker itself, a ship in slot 63 so that the highest bit takes part, and a player in slot 0 who is allied but never appears among the hostile ships. All of these must give the same answers before and after the rewrite.

@@ -23,6 +23,13 @@
 
 constexpr double kLeastShieldFraction = 0.25;
 constexpr int64_t kStrongest = 32767;
+constexpr int16_t kNoSlot = -1;
+
+// Sets of ship slots, bit j for slot j.
+static_assert(kShipSlots == 64, "a slot set has one bit for each ship slot");
+constexpr uint64_t kEverySlot = ~uint64_t{0};
+// Every slot but the player's.
+constexpr uint64_t kAIShips = kEverySlot & ~uint64_t{1};
 
 int32_t ClassStrength(int16_t slot)
 {
@@ -42,7 +49,44 @@
 
 constexpr int16_t kUnknown = -1;
 
+// The total with one more weight, truncated again.
+int64_t AddWeight(int64_t total, double weight)
+{
+    return static_cast<int64_t>(std::trunc(static_cast<double>(total) + weight));
+}
+
 uint64_t Bit(int16_t slot) { return uint64_t{1} << slot; }
+
+uint64_t Without(uint64_t slots, int16_t slot) { return slots & ~Bit(slot); }
+
+// Calls visit(slot) for each slot of the set, in slot order.
+template <typename Visit>
+void ForEachSlot(uint64_t slots, Visit&& visit)
+{
+    for (; slots != 0; slots &= slots - 1) visit(static_cast<int16_t>(std::countr_zero(slots)));
+}
+
+// The slots of the set that pass the test, asked in slot order.
+template <typename Test>
+uint64_t SlotsWhere(uint64_t slots, Test&& test)
+{
+    uint64_t passed = 0;
+    ForEachSlot(slots, [&](int16_t j) {
+        if (test(j)) passed |= Bit(j);
+    });
+    return passed;
+}
+
+// The lowest slot of the set that passes the test; kNoSlot when none does.
+template <typename Test>
+int16_t FirstSlotWhere(uint64_t slots, Test&& test)
+{
+    for (; slots != 0; slots &= slots - 1) {
+        const auto j = static_cast<int16_t>(std::countr_zero(slots));
+        if (test(j)) return j;
+    }
+    return kNoSlot;
+}
 
 }  // namespace
 
@@ -64,21 +108,19 @@
     if (known != kUnknown) return known;
     ReadShips();
     const int16_t sideGovernment = slot == 0 ? PlayerClassGovernment() : Ships[slot].government;
-    int64_t total = static_cast<int64_t>(std::trunc(weight_[static_cast<size_t>(slot)]));
-    SlotSet ledBySlot = 0;
-    for (int16_t j = 0; j < kShipSlots; ++j)
-        if (Ships[j].leader == slot) ledBySlot |= Bit(j);
+    const SlotSet ledBySlot = SlotsWhere(kEverySlot, [slot](int16_t j) { return Ships[j].leader == slot; });
+    const SlotSet side = Without((AlliesOf(sideGovernment) | ledBySlot) & alive_, slot);
+    int64_t total = AddWeight(0, weight_[static_cast<size_t>(slot)]);
     // In slot order: the truncation after each addition makes the order count.
-    for (SlotSet side = (AlliesOf(sideGovernment) | ledBySlot) & alive_ & ~Bit(slot); side != 0; side &= side - 1) {
-        const auto j = static_cast<int16_t>(std::countr_zero(side));
+    ForEachSlot(side, [&](int16_t j) {
         const int32_t v = ClassStrength(j);
-        if (v == 0) continue;
+        if (v == 0) return;
         // Doubling is exact in floating point: twice the weight is the
         // doubled strength times the fraction.
         const double weight = weight_[static_cast<size_t>(j)];
         const double added = v > 0 && IsAttackingEnemyOf(j, slot) ? 2.0 * weight : weight;
-        total = static_cast<int64_t>(std::trunc(static_cast<double>(total) + added));
-    }
+        total = AddWeight(total, added);
+    });
     known = static_cast<int16_t>(std::clamp<int64_t>(total, 0, kStrongest));
     return known;
 }
@@ -87,11 +129,10 @@
 void SideStrengths::ReadShips()
 {
     if (shipsRead_) return;
-    alive_ = 0;
-    for (int16_t j = 0; j < kShipSlots; ++j) {
+    ForEachSlot(kEverySlot, [this](int16_t j) {
         weight_[static_cast<size_t>(j)] = static_cast<double>(ClassStrength(j)) * ShieldFraction(j);
-        if (Ships[j].active != 0 && !IsShipDestroyed(j)) alive_ |= Bit(j);
-    }
+    });
+    alive_ = SlotsWhere(kEverySlot, [](int16_t j) { return Ships[j].active != 0 && !IsShipDestroyed(j); });
     shipsRead_ = true;
 }
 
@@ -100,9 +141,9 @@
 // attacking the side of an enemy of the other.
 bool SideStrengths::IsAttackingEnemyOf(int16_t slot, int16_t other)
 {
-    if (slot == 0) return (HostileToPlayer() & EnemiesOf(other) & ~Bit(other)) != 0;
+    if (slot == 0) return (HostileToPlayer() & Without(EnemiesOf(other), other)) != 0;
     if (IsHostileToPlayer(slot)) return true;
-    return (VictimsOf(slot) & EnemiesOf(other) & ~Bit(slot) & ~Bit(other)) != 0;
+    return (Without(VictimsOf(slot), slot) & Without(EnemiesOf(other), other)) != 0;
 }
 
 // The ships of slots 1..63 whose side the attacker attacks. An AI ship
@@ -115,9 +156,12 @@
     victims = 0;
     const int16_t target = Ships[attacker].target;
     if (ShipSlotInUse(target)) {
-        for (const int16_t j : {target, Ships[target].leader})
-            if (j >= 1 && j < kShipSlots && j != attacker && ShipSlotInUse(j) && AIIsAttackingShipSide(j, attacker))
-                victims |= Bit(j);
+        const int16_t leader = Ships[target].leader;
+        SlotSet asked = Bit(target);
+        if (ShipSlotInTable(leader)) asked |= Bit(leader);
+        victims = SlotsWhere(Without(asked & kAIShips, attacker), [attacker](int16_t j) {
+            return ShipSlotInUse(j) && AIIsAttackingShipSide(j, attacker);
+        });
     }
     victimsKnown_ |= Bit(attacker);
     return victims;
@@ -129,21 +173,17 @@
 {
     SlotSet& enemies = enemies_[static_cast<size_t>(slot)];
     if ((enemiesKnown_ & Bit(slot)) != 0) return enemies;
-    enemies = 0;
     const int16_t g = Ships[slot].government;
-    int16_t fellow = -1;
+    int16_t fellow = kNoSlot;
     if (ShipSlotInUse(slot)) {
-        for (SlotSet known = enemiesKnown_; known != 0 && fellow < 0; known &= known - 1) {
-            const auto j = static_cast<int16_t>(std::countr_zero(known));
-            if (ShipSlotInUse(j) && Ships[j].government == g) fellow = j;
-        }
-    }
-    if (fellow >= 0) {
-        enemies = enemies_[static_cast<size_t>(fellow)] & ~Bit(slot);
-    } else {
-        for (int16_t j = 1; j < kShipSlots; ++j)
-            if (AIAreEnemies(slot, j)) enemies |= Bit(j);
-    }
+        fellow = FirstSlotWhere(enemiesKnown_, [g](int16_t j) {
+            return ShipSlotInUse(j) && Ships[j].government == g;
+        });
+    }
+    if (fellow != kNoSlot)
+        enemies = Without(enemies_[static_cast<size_t>(fellow)], slot);
+    else
+        enemies = SlotsWhere(kAIShips, [slot](int16_t j) { return AIAreEnemies(slot, j); });
     enemiesKnown_ |= Bit(slot);
     return enemies;
 }
@@ -152,9 +192,9 @@
 {
     for (const auto& [g, allies] : allies_)
         if (g == government) return allies;
-    SlotSet allies = 0;
-    for (int16_t j = 0; j < kShipSlots; ++j)
-        if (GovtsAllied(Ships[j].government, government)) allies |= Bit(j);
+    const SlotSet allies = SlotsWhere(kEverySlot, [government](int16_t j) {
+        return GovtsAllied(Ships[j].government, government);
+    });
     allies_.emplace_back(government, allies);
     return allies;
 }
@@ -170,10 +210,7 @@
 
 SideStrengths::SlotSet SideStrengths::HostileToPlayer()
 {
-    SlotSet hostile = 0;
-    for (int16_t j = 1; j < kShipSlots; ++j)
-        if (ShipSlotInUse(j) && IsHostileToPlayer(j)) hostile |= Bit(j);
-    return hostile;
+    return SlotsWhere(kAIShips, [this](int16_t j) { return ShipSlotInUse(j) && IsHostileToPlayer(j); });
 }
 
 int16_t AIFleetStrength(int16_t slot)
